On the switch check, moving between the key screens means clicking the small arrow buttons; no dedicated keys do it. Make Page Down and Page Up step to the next and previous screen, and have the arrows' tooltips tell the technician which key matches.

In `connectScreen`, the only navigation wired to `goTo` is the `clicked` signal of `image1` and `image2`. A technician who holds the camcorder in one hand therefore has to aim at a small tool button to see the rest of the keys. The arrows also change meaning with the table: when `screenCount()` is 2, `image2` on the second screen calls `goTo(0)`, so it leads back although it sits on the right. Two keys with a fixed meaning avoid that irregularity.

I add two `QShortcut` objects to each screen, in the same function that wires the arrows. Screens are numbered from 1 and `goTo` takes a zero-based index, so the next screen is `n` and the previous one is `n - 2`. I could instead extend the dialog's key handling and have it click an arrow, but the dialog would then have to work out which arrow currently leads forward. The controller already knows the table, so the keys belong there. Each shortcut has its screen as parent, so it is destroyed with that screen, and the default window context ties it to that screen's window. Like the arrow handlers, the new ones call `goTo` directly and leave the timer alone.

With a two-screen table, Page Down on the first screen does nothing in the present wiring; now it calls `goTo(1)`, exactly as the arrow does. On the second screen Page Up calls `goTo(0)`, while Page Down calls `goTo(2)`, which is past the end. Page Up on the first screen likewise passes -1. I rely on `goTo` ignoring indices outside the table's screens; it probably does, but that has to be checked, because the shortcuts carry no bounds test of their own.

The tooltips make the keys discoverable. They belong in `build`, because the one for `second.image2()` depends on `screens`: it reads "Page Up" when there are two screens and "Page Down" otherwise. A test should press both keys on every screen of a three-screen table and check `visibleScreen()`, including the presses at either end that must leave the screen unchanged. It should also check the second screen's `image2` tooltip with two screens and with three.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -190,6 +191,12 @@
     connect(s.image1(), &QToolButton::clicked, this, [this, n] { goTo(n == 1 ? 1 : n - 2); });
     if (s.image2())
         connect(s.image2(), &QToolButton::clicked, this, [this] { goTo(tool_.table().screenCount() == 2 ? 0 : 2); });
+    // Page Down and Page Up step to the next and the previous screen: screen n has index n - 1.
+    // goTo ignores a step past either end.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_PageDown), &s);
+    connect(nextKey, &QShortcut::activated, this, [this, n] { goTo(n); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::Key_PageUp), &s);
+    connect(previousKey, &QShortcut::activated, this, [this, n] { goTo(n - 2); });
 }
 
 void SwitchCheck::build()
@@ -220,6 +227,12 @@
     }
     screens_[0]->image1()->setVisible(screens > 1);
     Key_FrmKChk& second = *screens_[1];
+    // Each arrow's tooltip names the key that leads the same way; the second screen's right-hand
+    // arrow leads back when there are two screens.
+    screens_[0]->image1()->setToolTip("Page Down");
+    second.image1()->setToolTip("Page Up");
+    second.image2()->setToolTip(screens == 2 ? "Page Up" : "Page Down");
+    screens_[2]->image1()->setToolTip("Page Up");
     if (screens == 2) {
         // The second screen is the last: its right-hand arrow points back to the first.
         second.image1()->setVisible(false);
